Once the session bus connection is lost, the notifier says so on standard error and shows no further alarm until the program restarts. The same holds when the bus appears only after start-up. For a long-running headless service that silently disables the desktop alarms. An alarm change that finds no connection should try the session bus again and be shown there when it answers, as should a change whose own sending finds the connection broken. Notifications from the old connection must not be replaced or withdrawn on the new one. Failed retries should add no connection error message.

The notifier connects in exactly one place, its constructor. If `SessionBusNamed()` is false there, or `sd_bus_open_user` fails, `bus_` stays null. `Process` sets it back to null when `sd_bus_process` returns a negative value, under a comment that says there are no more notifications. `Send` begins with `if (!bus_) return;`, so from any of those moments on every change is discarded.

For a short-lived program that would be reasonable, but this one is a headless service that may run for weeks. A user bus can be restarted, or can come up after the service does, and neither event says anything about whether the user still wants to see alarms. The cost of giving up is a missed alarm, and the only trace is at most one line on standard error from long before.

The natural moment to try again is `Send`. A connection is only useful when there is something to show, and `Send` is called for alarm changes, which are rare. I could reconnect from `Process` instead, since the service also calls it after a readout. But then a machine with no bus would repeat the attempt at every readout for no benefit. A retry inside `Send` needs no timer and no back-off state.

Connecting has to become a step that both the constructor and `Send` can run. The class declaration stays as it is, so I cannot give `TBusNotifier` a new private method. `TBusCallbacks` is already its friend and is defined in this file, so two static functions fit there: `Connect` and `Disconnect`. They are not callbacks, and a comment at their declaration says why they live in that struct.

`Connect` does what the constructor does today: check that a bus is named, open it, and register the `NotificationClosed` match. The match belongs to the connection, so a new connection without it would never learn that the user closed a notification. `Connect` returns a negative errno only when a named bus cannot be opened, and it leaves `bus_` null both then and when no bus is named. The callers therefore test `bus_` to learn whether there is a connection.

The message about failing to connect stays in the constructor with its text unchanged. The class promises to mention a bus that does not answer once, and printing on every retry would break that promise. So `Send` ignores the result of `Connect` and looks only at `bus_`. One consequence is that a bus which is absent at start and later named but unreachable is not reported at all. I accept that, because the alternative is a line for every alarm.

The state in `notices_` needs more care than the connection. It holds the notification id that each channel has on screen, and those ids mean something only to the server that issued them. A new server may well number from the start again, so an old id could belong to somebody else's notification. `Disconnect` therefore calls `TakeShown`, which forgets the ids, and the next notice of each channel carries `replacesId` 0. The destructor reads its ids from the same place, so it will not withdraw an old id over the new connection either.

The second piece of state is which channels await an answer. If a channel still counted as awaiting after the connection is gone, `notices_.Send` would hold back its changes for an answer that cannot come. When `Process` notices the loss, sd-bus has probably already failed the outstanding calls through `Answered`. When the loss is noticed in `Send`, the bus is freed without that step. So `Disconnect` answers each channel that is still `Awaiting` with no id. It does this after `TakeShown`, which drops waiting changes, so `Answered` has nothing to hand back for dispatch.

There is also a narrow race. The bus can die between the last poll and a `Send`. In that case `sd_bus_call_async` fails on the write, `Dispatch` prints its error, and the change is gone. Reconnecting only when `bus_` is null would lose precisely the change that discovered the break. So after `Dispatch`, `Send` asks `sd_bus_is_open`. If the connection is no longer open, it calls `Disconnect` and goes round once more with the same change. Two attempts are the limit, so a bus that accepts connections and drops them cannot trap the caller. A failure that leaves the connection open is not repeated, exactly as today.

I do not put that recovery into `Dispatch`, although the error surfaces there. `Dispatch` also runs from the `Answered` callback, inside `sd_bus_process` on the same bus object, and releasing the bus while sd-bus is using it is a poor idea. `Dispatch` therefore only reports the failure. `Send` and `Process`, which stand outside any callback, are the two places that put a broken connection away.

Take channel 1 with notification id 7 on screen when the bus restarts. Today `Process` prints "pemla: the session bus closed: ..." and nulls `bus_`, and when the alarm ends `Send` returns at its first line. With the new code the same line is printed and id 7 is forgotten. The end of the alarm then opens a connection and sends a Notify with `replacesId` 0. For the race, suppose the write fails with `ECONNRESET`. Today the output is "pemla: cannot send the alarm's notification: Connection reset by peer" and the change is lost. The new code prints that line and the "session bus closed" line, then sends the change over a fresh connection if one can be opened.

Callers should notice little. The service puts `notifier.Poll()` into its pollfd array and calls `Process` after a readout to send what the readout queued, which also drives a connection opened moments earlier in `Send`. The descriptor can now change from -1 to a valid one, or to a different one, across a `Send`, so whoever polls has to take it from `Poll()` afresh. The service probably does this on each turn of its loop, and I want to confirm it. Without a named bus nothing changes: `Poll` still gives -1 and `Send` still does nothing.

A test should start a private bus, show an alarm, stop the bus and let `Process` see it, and check that `Poll().fd` is -1. It should then start a bus at the same address, send the end of the alarm, and check that the server receives a Notify with `replaces_id` 0. A second test constructs the notifier before the bus exists and checks that a later change arrives. A third stops the bus without calling `Process` before `Send`, to pin the second attempt. With the bus still down, `Send` must leave the fd at -1 and print no connection error.

@@ -1,7 +1,8 @@
 // Alarm notifications through sd-bus: one asynchronous Notify call per change, one notification
-// per channel.
+// per channel. A connection that is missing or was lost is tried again at the next change.
 #include "BusNotifier.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace {
 
 // True when $DBUS_SESSION_BUS_ADDRESS is set and not empty, or when $XDG_RUNTIME_DIR is set and
-// not empty and stat finds "<dir>/bus"; when it is false the constructor leaves bus_ null, so
-// every other method returns early.
+// not empty and stat finds "<dir>/bus"; when it is false Connect leaves bus_ null. Asked again at
+// each change without a connection, since the bus may come up after the program.
 bool SessionBusNamed() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) return true;
@@ -36,6 +37,11 @@
 struct TBusCallbacks {
     static int Answered(sd_bus_message* reply, void* slot, sd_bus_error*);
     static int Closed(sd_bus_message* signal, void* self, sd_bus_error*);
+
+    // Not callbacks: how a connection begins and ends, here because this struct may reach the
+    // notifier's private members.
+    static int Connect(TBusNotifier& notifier);
+    static void Disconnect(TBusNotifier& notifier, int error);
 };
 
 // An error reply, or one whose "u" cannot be read, gives no id; notices_.Answered may then give
@@ -62,27 +68,34 @@
     return 0;
 }
 
+// Opens the session bus into bus_, which must be null. Returns a negative errno when a named bus
+// cannot be opened, else 0; bus_ stays null in that case and when no bus is named.
+int TBusCallbacks::Connect(TBusNotifier& notifier) {
+    if (!SessionBusNamed()) return 0;
+    sd_bus* bus = nullptr;
+    if (const int r = sd_bus_open_user(&bus); r < 0) return r;
+    notifier.bus_ = bus;
+    // A notification the user or the server closed is not replaced: its channel's next one is new.
+    // The match belongs to the connection, so each new one needs it.
+    if (const int r =
+            sd_bus_match_signal_async(bus, nullptr, nullptr, Path, Interface, "NotificationClosed",
+                                      &TBusCallbacks::Closed, nullptr, &notifier);
+        r < 0)
+        std::fprintf(stderr, "pemla: cannot watch for closed notifications: %s\n",
+                     std::strerror(-r));
+    return 0;
+}
+
 TBusNotifier::TBusNotifier() {
-    // Filled before any early return; each slot's address is the userdata of that channel's async
+    // Filled before any call is made; each slot's address is the userdata of that channel's async
     // calls, so the notifier must not move while calls are pending.
     for (int i = 0; i < 4; ++i)
         answerSlots_[i] = {this, i};
-    if (!SessionBusNamed()) return;
-    if (const int r = sd_bus_open_user(&bus_); r < 0) {
+    // Said here only: Send tries again without a word when this fails.
+    if (const int r = TBusCallbacks::Connect(*this); r < 0)
         std::fprintf(stderr,
                      "pemla: cannot connect to the session bus: %s; alarms are not shown "
                      "as desktop notifications\n",
-                     std::strerror(-r));
-        // Reset so that Poll gives fd -1 and Send does nothing from here on.
-        bus_ = nullptr;
-        return;
-    }
-    // A notification the user or the server closed is not replaced: its channel's next one is new.
-    if (const int r =
-            sd_bus_match_signal_async(bus_, nullptr, nullptr, Path, Interface, "NotificationClosed",
-                                      &TBusCallbacks::Closed, nullptr, this);
-        r < 0)
-        std::fprintf(stderr, "pemla: cannot watch for closed notifications: %s\n",
                      std::strerror(-r));
 }
 
@@ -115,6 +128,21 @@
     return {sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? 0 : events), 0};
 }
 
+// Puts a broken connection away; error is the negative errno that told of it. Never called from a
+// callback, where sd-bus still uses the bus.
+void TBusCallbacks::Disconnect(TBusNotifier& notifier, int error) {
+    std::fprintf(stderr, "pemla: the session bus closed: %s\n", std::strerror(-error));
+    sd_bus_flush_close_unref(notifier.bus_);
+    // With bus_ null, Poll returns fd -1, which poll skips.
+    notifier.bus_ = nullptr;
+    // The ids belong to the old bus's server: on another one they may be somebody else's.
+    notifier.notices_.TakeShown();
+    // An answer still awaited cannot come now, and would hold back the channel's next change.
+    // TakeShown dropped the changes that waited, so there is none to send here.
+    for (int i = 0; i < 4; ++i)
+        if (notifier.notices_.Awaiting(i)) notifier.notices_.Answered(i, {});
+}
+
 void TBusNotifier::Process() {
     if (!bus_) return;
     int r;
@@ -122,17 +150,25 @@
     // (idle) or an error.
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    if (r < 0) { // the bus went away: no more notifications
-        std::fprintf(stderr, "pemla: the session bus closed: %s\n", std::strerror(-r));
-        // With bus_ null, Poll returns fd -1, which poll skips.
-        sd_bus_flush_close_unref(bus_);
-        bus_ = nullptr;
-    }
-}
-
+    // The bus went away: the next change tries to connect again.
+    if (r < 0) TBusCallbacks::Disconnect(*this, r);
+}
+
+// Connects first when there is no connection. The write may be what finds the connection broken,
+// before Process has seen it: then the change goes once more, over a new connection.
 void TBusNotifier::Send(const Alarms::TChange& change) {
-    if (!bus_) return;
-    if (const std::optional<Alarms::TNotice> notice = notices_.Send(change)) Dispatch(*notice);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failure is not said: the constructor or Disconnect has told of the missing bus, and
+        // each further alarm would repeat it.
+        if (!bus_) TBusCallbacks::Connect(*this);
+        if (!bus_) return;
+        const std::optional<Alarms::TNotice> notice = notices_.Send(change);
+        if (!notice) return;
+        Dispatch(*notice);
+        // Still open: the call is on its way, or failed for a reason a new connection cannot mend.
+        if (sd_bus_is_open(bus_) > 0) return;
+        TBusCallbacks::Disconnect(*this, -ECONNRESET);
+    }
 }
 
 // Argument order of Notify: app name, replaces_id, icon, summary, body, an empty actions array
@@ -160,7 +196,8 @@
     if (r < 0) {
         std::fprintf(stderr, "pemla: cannot send the alarm's notification: %s\n",
                      std::strerror(-r));
-        // Nothing awaits an answer now: the channel's next change is sent.
+        // Nothing awaits an answer now: the channel's next change is sent. A broken connection is
+        // left to Send or Process, as this may run in a callback of the bus.
         if (const std::optional<Alarms::TNotice> next = notices_.Answered(notice.channel, {}))
             Dispatch(*next);
     }
